The line grid picks its cell size from the extent and the number of lines, and ignores how long the lines are. When many long lines are entered, or when the extent is flat, a line can be listed in hundreds or even thousands of cells, so building takes far more time and memory than the look-ups repay. Cell size should also take the average length of the entered lines into account, keeping the average number of cells per line moderate. Grids of short lines should stay as fine as today. With coarser cells, look-ups may offer more candidates, in a different order.

`Build` currently takes `size_` as the largest of three values: the square root of the area divided by `CellsPerLine` times the number of members, the longer side divided by `MaxCellsPerSide`, and 1.0. None of these looks at the lines themselves, only at their bounding box and their number. That works for short lines, where the number of cells and the number of list entries grow together. A long line, however, is entered in every cell it passes through, so its share of `ids_` grows as the cells shrink.

Take 20,000 lines that each cross the full width and height of a 10,000 by 10,000 extent. The area term gives sqrt(100,000,000 / 40,000) = 50, which beats 10,000 / 2048, so `size_` is 50 and the grid has 201 columns and 201 rows. Each line crosses about 400 cell borders, so `ids_` ends up with roughly 8 million entries, about 32 MB of 32-bit indices. Both the counting pass and the filling pass walk all of them.

A flat extent shows the same gap with a single line. For a horizontal line from x = 0 to x = 100,000 the area is zero, so the square root contributes nothing and the side limit alone decides: `size_` is 48.828125 and there are 2049 columns in one row. One line then occupies 2049 entries, although `CellsPerLine` aims at about two cells for it.

The missing input is how far the lines go. For one line, |dx| + |dy| divided by the cell size is about the number of cell borders it crosses, and hence about the number of lists it joins. Summing this over the members in the loop that already finds the extent gives `totalReach`. Dividing that by 64 times the number of lines gives the smallest cell side at which the average stays near 64 crossings, and this becomes a fourth candidate in the same maximum. In the first example the average reach is 20,000, so the new side is 312.5, the grid is 33 by 33, and the entries drop to about 1.3 million. In the flat example the side becomes 1562.5, which gives 65 columns and 65 entries.

Coarser cells cost less in look-ups than one might fear. If long lines are spread evenly and the scanned line is long as well, it passes through fewer cells, but each of those holds proportionally more lines, so the number of entries it goes through stays roughly the same. A short scanned line does lose some selectivity, because its one or two cells list more lines. That is why I want a moderate limit such as 64 rather than something close to `CellsPerLine`.

Lowering `CellsPerLine` or `MaxCellsPerSide` would be simpler, but either would also coarsen grids of short lines, which have no problem today. With 20,000 lines of reach 100 in the same square, the new term is 100 / 64 = 1.5625, well below 50, so the cell size stays where it is. Another way is to run the counting pass, look at the total, and repeat it with larger cells if the total is too high. That would be exact, but it pays for the expensive walk before deciding to avoid it. The sum costs a few additions per line.

Using the average rather than the longest line is deliberate, because storage depends on the total. A few long lines among many short ones should not coarsen the grid for all of them, and they may still join far more than 64 lists each. The limit also leaves out `margin_`, which widens the walk on every side. That hardly matters once cells are much larger than the margin of about two units, but with cells of only a few units the real average can exceed 64. I therefore describe the constant as approximate and do not promise a hard bound.

Lines of zero length give a reach of zero, and the floor of 1.0 still applies, so the size never becomes zero. The early return for empty `members` comes before any division by the count. The origin, margin and row and column formulas need no change, since they only use whatever `size_` turns out to be. A larger cell cannot separate two lines that meet, so no crossing is lost. Callers may get extra candidates and a different visiting order, which should be harmless because the grid only narrows the search and the crossing test is theirs.

A test should pin the flat case through `EntriesNear`: after building with the single line from (0, 0) to (100,000, 0), asking about that same line should give 65 where it gives 2049 today. A second case should compare look-ups in a large set of long lines with a brute-force crossing check, to confirm that every meeting line is still handed out once. A set of short lines with unchanged entry counts would guard the other side.

@@ -1,5 +1,6 @@
-// Building the line grid: its extent and cell size from the entered lines, then the cells'
-// lists in two passes (count, then fill) so that they sit in one array.
+// Building the line grid: its extent from the entered lines, its cell size from the extent,
+// the number of lines and how far they reach, then the cells' lists in two passes (count,
+// then fill) so that they sit in one array.
 #include "plugin/model/LineGrid.h"
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 // short one through one or two, and a look-up meets few lines that do not pass close by.
 constexpr double CellsPerLine = 2.0;
 constexpr double MaxCellsPerSide = 2048.0;
+
+// On average an entered line crosses at most about this many cell borders, the margin left
+// aside. Where most lines are long, smaller cells would only list each line more often: a
+// long look-up would go through as many entries as before, in more and shorter lists.
+constexpr double MaxCrossingsPerLine = 64.0;
+
+// How far a line goes sideways plus how far it goes up or down. Divided by the cell size,
+// this is about the number of cell borders that the line crosses.
+double Reach(const TSegment& s) {
+    return std::fabs(s.x2 - s.x1) + std::fabs(s.y2 - s.y1);
+}
+
+// The side of a cell: the smallest that keeps to the number of cells per line, to the
+// average number of crossings and to the cells per side, and never below one unit.
+// `totalReach` is the sum of Reach over the `lines` entered lines; `lines` is not zero.
+double CellSize(double width, double height, double totalReach, std::size_t lines) {
+    const double count = static_cast<double>(lines);
+    const double byArea = std::sqrt(width * height / (CellsPerLine * count));
+    const double byReach = totalReach / (MaxCrossingsPerLine * count);
+    const double bySide = std::max(width, height) / MaxCellsPerSide;
+    return std::max({byArea, byReach, bySide, 1.0});
+}
 
 }  // namespace
 
@@ -42,17 +65,17 @@
     if (members.empty()) return;
     double minX = segments[members[0]].x1, maxX = minX;
     double minY = segments[members[0]].y1, maxY = minY;
+    double totalReach = 0;
     for (const std::uint32_t i : members) {
         const TSegment& s = segments[i];
         minX = std::min({minX, s.x1, s.x2});
         maxX = std::max({maxX, s.x1, s.x2});
         minY = std::min({minY, s.y1, s.y2});
         maxY = std::max({maxY, s.y1, s.y2});
+        totalReach += Reach(s);
     }
     const double width = maxX - minX, height = maxY - minY;
-    const double cells = CellsPerLine * static_cast<double>(members.size());
-    size_ = std::max(
-        {std::sqrt(width * height / cells), std::max(width, height) / MaxCellsPerSide, 1.0});
+    size_ = CellSize(width, height, totalReach, members.size());
     // Coordinates are whole units; the crossing test's rounding is a tiny fraction of one,
     // even at the largest coordinates, so two units of margin keep every meeting in a shared
     // cell.
